The dependency smoke tests free their SQLite, HarfBuzz, QR code and PDF objects with hand-written calls at the end of each test. A failed assertion in the SQLite or PDF test returns before those calls and leaves the database, statement or document open. The cleanup is also repeated from test to test, and its order matters in places. We want these objects released on every way out of their test, in a safe order, with no cleanup list to maintain. What the tests check, and the values they expect, should stay as they are.

Four of the tests that use C libraries follow one pattern: create an object, check something about it, and call the library's free function at the bottom. That pattern appears for `sqlite3`, `sqlite3_stmt`, four HarfBuzz objects, `QRcode` and `HPDF_Doc`. Eight objects therefore need eight release calls, each of which has to be remembered and kept in the right position.

The pattern has a real flaw where a fatal check follows the creation. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so anything below them is skipped. In the SQLite test the open, the `sqlite3_exec`, the prepare and the step are all fatal checks, and the calls to `sqlite3_finalize` and `sqlite3_close` come after all of them. In the PDF test the page check and the `HPDF_SaveToStream` check both stand between `HPDF_New` and `HPDF_Free`.

Take a step that returns `SQLITE_DONE` where the test wants `SQLITE_ROW`. Under the present lines the assertion records the failure and returns, and neither the statement nor the database is released. With scoped ownership the same failure is recorded, and then leaving the body finalizes the statement and closes the database. When the step does return `SQLITE_ROW`, column 0 is still compared with 42, exactly as before.

The PDF test behaves the same way. If `HPDF_AddPage` gives null, `ASSERT_NE(page, nullptr)` returns and the document stays allocated today. In the new form the document is freed at that return. On a good run the stream size is still required to be greater than 100 before the document goes away.

The HarfBuzz and QR tests do not leak in this way. The HarfBuzz objects are followed only by `EXPECT` checks, which continue after a failure, and in the QR test the only fatal check is the one for null. They still carry the same manual cleanup, though, and an assertion added there later could easily introduce the leak. Treating them alike removes the duplication and leaves one idiom to learn.

The standard tool for this is `std::unique_ptr` with a custom deleter. I could write one deleter struct per library type, but that would only move the repetition from the ends of the tests to the top of the source. Since every free function here takes just the object pointer, a single deleter parameterised on the function covers all eight cases. I call it `FreeWith`, and a small function `own` wraps a raw pointer with it.

Having `own` deduce the pointee type keeps the tests short, because a test names only the free function, as in `own<QRcode_free>(...)`. It also avoids depending on how `HPDF_Doc` is defined. That name is a handle type and probably an alias for a plain `void*`, and deduction from `T*` accepts `void` as well as a struct. A `unique_ptr` to `void` is fine as long as the deleter is custom and the code does not dereference it, and the PDF test only calls `get()`.

Another way would be to turn the fatal checks into `EXPECT` checks so that the cleanup is always reached. That would be worse: after a failed prepare the test would go on to step a null statement, and after a failed `HPDF_New` it would add a page to a null document. The fatal checks are right, and it is the cleanup that has to stop depending on where the body ends.

Order matters most for SQLite, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is open. Locals are destroyed in reverse order of declaration, so declaring the statement's owner after the database's owner gives finalize first and close second. I move the existing explanation to that declaration, since that is now the place where somebody could break the order. The `sqlite3_threadsafe` check then runs before the finalize instead of after it, which is harmless because it reports a compile-time setting.

SQLite also hands its objects out through pointer arguments, so the raw pointer has to exist first. For the database I keep the status of `sqlite3_open` in a variable, take ownership, and only then assert. The library can give back a handle even when opening fails, and that handle still needs closing, so asserting first would keep a small version of the same leak. For the statement I can assert first, because a failed `sqlite3_prepare_v2` sets the statement pointer to null and there is nothing to own.

For HarfBuzz the present release order is subset input, buffer, font, face. Declaring face, font, buffer and input in that sequence produces exactly this order on scope exit. The font keeps its own reference to the face, so the order between those two is not critical, but the remark about references is still useful and belongs beside the two owners. The shaping of the two code points is not affected, and the buffer length is still expected to be 2.

Null needs a thought as well. `unique_ptr` does not call its deleter for a null pointer, so if `QRcode_encodeString` or `hb_subset_input_create_or_fail` returns null, the check reports it and no free function runs. I pass `get()` to the null checks so that GoogleTest still compares and prints a raw pointer, as it does now. Handing it the smart pointer itself would make a failure message depend on how the installed version prints such types.

The page and the font in the PDF test stay raw. They belong to the document, and `HPDF_Free` releases them with it, so giving them owners would be wrong. I put that remark at the creation of the document, where a reader would otherwise wonder why only one of the handles is owned.

On the build side, the ownership helper needs `<memory>`. A template parameter declared with `auto` requires C++17, which the check is probably built with already, though the flags in the build script should be confirmed. The free functions are used as template arguments, which suits a statically linked prefix where they are ordinary functions. No new test is needed, because the existing cases exercise every owner on the success path: they should pass with the same expected values, and a wrong pairing of object and free function would normally fail to compile.

@@ -17,26 +17,51 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Deleter that hands the pointer to the free function of the library it came from.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+// Ties a C object to the enclosing scope, so it is released even when a failed ASSERT returns from
+// the test early. Several objects in one scope are released in reverse order of declaration, and
+// a null pointer is left alone.
+template <auto Free, typename T>
+std::unique_ptr<T, FreeWith<Free>> own(T* p) {
+  return std::unique_ptr<T, FreeWith<Free>>(p);
+}
+
+}  // namespace
+
 // An in-memory database needs no file. The stored 41 plus 1 comes back as 42 only if the create,
 // insert and select all ran.
 TEST(WindowsDeps, Sqlite) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(41);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x + 1 FROM t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-  // The statement must be finalized first, because sqlite3_close refuses with SQLITE_BUSY while
-  // one is still open.
-  sqlite3_finalize(st);
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw_db);
+  // Owned before the status is checked, because a failed open can still leave a handle to close.
+  const auto db = own<sqlite3_close>(raw_db);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES(41);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* raw_st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT x + 1 FROM t", -1, &raw_st, nullptr), SQLITE_OK);
+  // Must be declared after db, so that it is finalized first: sqlite3_close refuses with
+  // SQLITE_BUSY while a statement is still open.
+  const auto st = own<sqlite3_finalize>(raw_st);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 0), 42);
   // Reports a compile-time setting of the library: nonzero means its mutex code was built in.
   EXPECT_TRUE(sqlite3_threadsafe());
-  sqlite3_close(db);
 }
 
 TEST(WindowsDeps, OpensslHmac) {
@@ -70,24 +95,20 @@
   EXPECT_EQ(a, 0x091Cu);
   EXPECT_EQ(b, 0x093Cu);
   // Shaping with an empty face gives one .notdef glyph per character, and the subsetter links.
-  hb_face_t* face = hb_face_create(hb_blob_get_empty(), 0);
-  hb_font_t* font = hb_font_create(face);
-  hb_buffer_t* buf = hb_buffer_create();
+  // The font holds its own reference to the face, so each of the two owners drops just the
+  // reference made here.
+  const auto face = own<hb_face_destroy>(hb_face_create(hb_blob_get_empty(), 0));
+  const auto font = own<hb_font_destroy>(hb_font_create(face.get()));
+  const auto buf = own<hb_buffer_destroy>(hb_buffer_create());
   // The six bytes are two code points, U+0915 and U+093F, hence the two glyphs expected below. The
   // arguments -1, 0, -1 mean NUL-terminated text, taken whole.
-  hb_buffer_add_utf8(buf, "\xE0\xA4\x95\xE0\xA4\xBF", -1, 0, -1);
+  hb_buffer_add_utf8(buf.get(), "\xE0\xA4\x95\xE0\xA4\xBF", -1, 0, -1);
   // Fills in direction, script and language from the text; hb_shape needs the direction to be set.
-  hb_buffer_guess_segment_properties(buf);
-  hb_shape(font, buf, nullptr, 0);
-  EXPECT_EQ(hb_buffer_get_length(buf), 2u);
-  hb_subset_input_t* in = hb_subset_input_create_or_fail();
-  EXPECT_NE(in, nullptr);
-  hb_subset_input_destroy(in);
-  hb_buffer_destroy(buf);
-  // The font holds its own reference to the face, so each destroy call drops just the reference
-  // made here.
-  hb_font_destroy(font);
-  hb_face_destroy(face);
+  hb_buffer_guess_segment_properties(buf.get());
+  hb_shape(font.get(), buf.get(), nullptr, 0);
+  EXPECT_EQ(hb_buffer_get_length(buf.get()), 2u);
+  const auto in = own<hb_subset_input_destroy>(hb_subset_input_create_or_fail());
+  EXPECT_NE(in.get(), nullptr);
 }
 
 TEST(WindowsDeps, ZlibRoundTrip) {
@@ -129,10 +150,9 @@
 TEST(WindowsDeps, QrEncode) {
   // Version 0 lets the library pick the smallest symbol that fits. The smallest QR code is 21
   // modules wide, which is the lower bound checked below.
-  QRcode* qr = QRcode_encodeString("https://example.invalid/x", 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  ASSERT_NE(qr, nullptr);
+  const auto qr = own<QRcode_free>(QRcode_encodeString("https://example.invalid/x", 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  ASSERT_NE(qr.get(), nullptr);
   EXPECT_GE(qr->width, 21);
-  QRcode_free(qr);
 }
 
 TEST(WindowsDeps, PugixmlParse) {
@@ -155,19 +175,18 @@
 TEST(WindowsDeps, HpdfDocument) {
   // Without an error handler, failures show up as null handles and status codes, which is what the
   // checks below look at.
-  HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-  ASSERT_NE(pdf, nullptr);
-  HPDF_Page page = HPDF_AddPage(pdf);
+  // The page and font below stay raw handles: the document owns them and frees them with itself.
+  const auto pdf = own<HPDF_Free>(HPDF_New(nullptr, nullptr));
+  ASSERT_NE(pdf.get(), nullptr);
+  HPDF_Page page = HPDF_AddPage(pdf.get());
   ASSERT_NE(page, nullptr);
   HPDF_Page_BeginText(page);
   // Font and text operators are valid only between BeginText and EndText.
-  HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf, "Helvetica", nullptr), 12);
+  HPDF_Page_SetFontAndSize(page, HPDF_GetFont(pdf.get(), "Helvetica", nullptr), 12);
   HPDF_Page_TextOut(page, 50, 700, "Statement");
   HPDF_Page_EndText(page);
-  ASSERT_EQ(HPDF_SaveToStream(pdf), HPDF_OK);
-  EXPECT_GT(HPDF_GetStreamSize(pdf), 100u);
-  // Frees the page and font as well, since the document owns them.
-  HPDF_Free(pdf);
+  ASSERT_EQ(HPDF_SaveToStream(pdf.get()), HPDF_OK);
+  EXPECT_GT(HPDF_GetStreamSize(pdf.get()), 100u);
 }
 
 TEST(WindowsDeps, Json) {
